The two-process dataset tests check row locks from one side. The parent takes the lock and the child is refused, and no test has the child hold a row while the parent is turned away. The child's commands also reach just the first row, so nothing shows that a lock covers a row and not the whole table. The megabyte BLOB is likewise written by the parent alone. Please cover a child that holds a row until it posts, cancels or closes, edits of two different rows at once, and a BLOB written by the child and read by the parent. Existing checks must stay as strict.

The child's handler is a chain of comparisons against the whole command string. `edit`, `qty`, `delete` and `notes` each start with `Refresh` and `First`, so they work on whichever row comes first. The comment in the `edit` branch says as much: the target is the row with Id 1, the one the parent edits right after opening. The child therefore cannot be sent to row 2.

The second limit is what the child can do once it has a row. It can edit and cancel, but it has no command that stores a new Qty or that closes its dataset. A test can make the child take a lock, but it cannot check that the child's `Post` or `Close` gives the lock back. Those are exactly the releases that matter when the roles are swapped.

The third limit is the BLOB. The test fills a string of 1 << 20 bytes with `i * 7 + 3`, writes it in pieces of 65536 bytes and posts it. The child's `notes` branch repeats the same formula byte by byte. To have the child write, I would need the filling and writing code a second time on the child's side and the comparison a second time on the parent's side.

I start with positioning. `RefreshAndGoTo` does the same `Refresh` and `First`, then walks at most `RecordCount` rows until the Id field matches. I prefer this to a fixed number of `Next` calls, because a position says nothing about which row it is once a row has been deleted. If the Id is absent, the function throws, so a command cannot quietly edit or delete a neighbouring row.

The command gets an optional number after a blank. For `post` it is the new Qty, and for the row commands it is the Id. Without a number the value is 1, so the commands that the existing tests send keep their meaning. Separate words such as a second edit command for row 2 would also work, but each row command would then need its twin.

Take `edit 2` as an example. Today it equals none of the words compared in these branches, so no `Edit` happens. With the new lines, `find` returns 4, `word` is `edit` and `number` is 2. `RefreshAndGoTo` compares Id 1, moves on, matches Id 2 and returns, and then `Edit` runs on that row. A plain `edit` has no blank, so `substr(0, npos)` gives the whole string and `number` is 1.

The parent needs a way to be refused without ending the test, because `Edit` reports a conflict by throwing. `AnswerOrError` already turns an outcome into text, and its comment promises exactly `error 1005` for a lock conflict on Items. `EditHere` wraps the parent's edit in it, so both sides answer with the same words. A bare `EXPECT_THROW` would accept any error of the chosen type, including one with another code. The comment on `AnswerOrError` speaks of a command, so I reword it to speak of a call.

With that, the reversed lock test is short. The child edits, `EditHere(1)` must answer `error 1005`, and the parent's state must still be `kBrowse`. The child then posts Qty 15, and the parent's next edit must succeed and find 15 in the field. Reading 15 inside the edit shows that the edit starts from the child's posted contents and not from an older copy.

Cancel and close get one round each in a second test. After the child's cancel the parent edits and cancels again, so that its own lock is gone before the child edits for the second round. The child's `close` comes last because its dataset cannot edit afterwards. The `end` command still resets the dataset pointer, which should be harmless for a closed dataset.

The test of different rows is what tells a row lock from a table lock. The parent edits row 1, and the child edits row 2 and posts 21 while the parent is still editing. The child must then still be refused on row 1, so its own post has not disturbed the parent's lock. After the parent posts 11, the child must read 11 and 21, and the parent must read 21 in row 2. This relies on reads passing over a locked row, since the child goes past row 1 to reach row 2. That probably holds, as the engine's own message speaks of locking the row.

For the BLOB I move the pattern into `NotesData`, the writing into `WriteNotes` and the comparison into `CompareNotes`. Both processes then share one definition of the expected bytes. `CompareNotes` keeps the answers `same` and `differs` with the size. For a CLOB holding just `x`, the present branch finds size 1, skips the loop and answers `differs 1`. The new comparison finds the strings unequal and gives the same answer.

The write check needs care, because the present test uses `EXPECT_EQ` on each `Write`. The child is a forked process, so a failed expectation there would be recorded in the child and would not reach the parent's result. `WriteNotes` therefore throws on a write that does not report 65536. In the parent the exception fails the test, and in the child `AnswerOrError` turns it into text that differs from `written`. Each of the 16 writes is still checked, so nothing is loosened.

The inner block in the present test exists so that the writer is destroyed before `Post`. In `WriteNotes` the writer is a local variable, so it is gone when the function returns, and both callers post after that. I state this in the comment on the function, because inlining the body later would bring the ordering problem back.

I do not extend the optimistic test with a parent whose `Post` meets the child's lock. Its outcome, and the state of the dataset after a refused `Post`, would still have to be checked against the engine, so I would be guessing the expected values. The new tests instead mirror behaviour that the existing ones already establish from the other side, apart from the test of different rows. That one follows from the lock being a lock on a row.

@@ -1,10 +1,12 @@
 // Datasets of two processes on one table: row locks of Edit, Post, Cancel and
-// Close, the optimistic protocol, bookmarks of rows the other process
-// deleted, and a large BLOB read back by the other process.
+// Close on either side, edits of different rows, the optimistic protocol,
+// bookmarks of rows the other process deleted, and a large BLOB written by
+// either process and read back by the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -25,7 +27,43 @@
   std::unique_ptr<TQLXDataSet> items;
 };
 
-// Turns the outcome of a command into text, the form in which the parent compares it. Success
+// Brings items up to date and puts it on the row with this Id. A missing row throws, so that no
+// command works on a neighbouring row instead.
+void RefreshAndGoTo(TQLXDataSet& items, int id) {
+  items.Refresh();
+  items.First();
+  for (auto left = items.RecordCount(); left > 0; --left) {
+    if (items.FieldByName("Id").AsInteger() == id) return;
+    items.Next();
+  }
+  throw std::runtime_error("no row with Id " + std::to_string(id));
+}
+
+// The megabyte that one process writes into Notes and the other expects there.
+std::string NotesData() {
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
+
+// Writes NotesData into the row being edited, in 16 writes of 65536 bytes. A short write throws,
+// because a failed EXPECT in the child would not reach the parent. The writer is destroyed on
+// return, and so before the caller's Post.
+void WriteNotes(TQLXDataSet& items) {
+  std::string data = NotesData();
+  auto writer = items.CreateBlobStream(items.FieldByName("Notes"), TQLXBlobStreamMode::bmWrite);
+  for (std::size_t at = 0; at < data.size(); at += 65536)
+    if (writer->Write(data.data() + at, 65536) != 65536)
+      throw std::runtime_error("short write at " + std::to_string(at));
+}
+
+// "same" when Notes of the current row holds NotesData, else "differs" and the size found.
+std::string CompareNotes(TQLXDataSet& items) {
+  const std::string notes = items.FieldByName("Notes").AsString();
+  return notes == NotesData() ? "same" : "differs " + std::to_string(notes.size());
+}
+
+// Turns the outcome of a call into text, the form in which the tests compare it. Success
 // passes the call's own answer through. A lock conflict on Items becomes exactly "error 1005"; the
 // same code with another message keeps that message, so that a comparison with "error 1005" fails
 // and shows the text.
@@ -53,7 +91,13 @@
       : side_(std::make_shared<DataSetChildSide>()), child_([side = side_, path = folder_.Path()](const std::string& command) {
           return AnswerOrError([&]() -> std::string {
             DataSetChildSide& s = *side;
-            if (command == "open") {
+            // A command is a word, which a blank and a number may follow: the new Qty for post, the
+            // Id of the row for the commands that go to a row. Without a number they go to row 1.
+            const std::size_t blank = command.find(' ');
+            const std::string word = command.substr(0, blank);
+            const int number =
+                blank == std::string::npos ? 1 : std::stoi(command.substr(blank + 1));
+            if (word == "open") {
               s.runtime = std::make_unique<TQLXRuntime>();
               TQLXSession& session = UseConfiguration(path);
               TQLXSessionOptions options = session.Options();
@@ -70,44 +114,48 @@
               OpenTable(*s.items, *s.database, "Items");
               return "open";
             }
-            if (command == "edit") {
-              // Refresh and First put the child on the current contents of the row with Id 1, the
-              // row the parent edits right after opening.
-              s.items->Refresh();
-              s.items->First();
+            if (word == "edit") {
+              RefreshAndGoTo(*s.items, number);
               s.items->Edit();
               return "editing";
             }
             // The state travels as its number, to be compared with kBrowse and kEdit, which are
             // built the same way.
-            if (command == "state") return std::to_string(static_cast<int>(s.items->State()));
-            if (command == "cancel") {
+            if (word == "state") return std::to_string(static_cast<int>(s.items->State()));
+            if (word == "cancel") {
               s.items->Cancel();
               return "cancelled";
             }
-            if (command == "qty") {
-              s.items->Refresh();
-              s.items->First();
+            if (word == "post") {
+              s.items->FieldByName("Qty").SetAsInteger(number);
+              s.items->Post();
+              return "posted";
+            }
+            if (word == "close") {
+              s.items->Close();
+              return "closed";
+            }
+            if (word == "qty") {
+              RefreshAndGoTo(*s.items, number);
               return std::to_string(s.items->FieldByName("Qty").AsInteger());
             }
-            if (command == "delete") {
-              s.items->Refresh();
-              s.items->First();
+            if (word == "delete") {
+              RefreshAndGoTo(*s.items, number);
               s.items->Delete();
               return "deleted";
             }
-            if (command == "notes") {
-              s.items->Refresh();
-              s.items->First();
-              std::string notes = s.items->FieldByName("Notes").AsString();
-              // The shift binds tighter than the comparison, so the size is compared with 1048576.
-              // A wrong size skips the byte loop.
-              bool same = notes.size() == 1 << 20;
-              for (std::size_t i = 0; same && i < notes.size(); ++i)
-                same = notes[i] == static_cast<char>(i * 7 + 3);
-              return same ? "same" : "differs " + std::to_string(notes.size());
-            }
-            if (command == "end") {
+            if (word == "write") {
+              RefreshAndGoTo(*s.items, number);
+              s.items->Edit();
+              WriteNotes(*s.items);
+              s.items->Post();
+              return "written";
+            }
+            if (word == "notes") {
+              RefreshAndGoTo(*s.items, number);
+              return CompareNotes(*s.items);
+            }
+            if (word == "end") {
               s.items.reset();
               s.database.reset();
               s.runtime.reset();
@@ -158,6 +206,15 @@
     OpenTable(items_, database_, "Items");
   }
 
+  // The parent's counterpart of the child's edit command, with the same answers.
+  std::string EditHere(int id) {
+    return AnswerOrError([&]() -> std::string {
+      RefreshAndGoTo(items_, id);
+      items_.Edit();
+      return "editing";
+    });
+  }
+
   TempFolder folder_;
   std::shared_ptr<DataSetChildSide> side_;
   ChildProcess child_;
@@ -196,6 +253,45 @@
   items_.Close();
   EXPECT_EQ(child_.Ask("edit"), "editing");
   EXPECT_EQ(child_.Ask("cancel"), "cancelled");
+}
+
+TEST_F(DataSetProcessTest, AnEditInTheOtherProcessLocksTheRowHereUntilItsPost) {
+  EXPECT_EQ(child_.Ask("edit"), "editing");
+  EXPECT_EQ(EditHere(1), "error 1005");
+  EXPECT_EQ(std::to_string(static_cast<int>(items_.State())), kBrowse);
+  EXPECT_EQ(child_.Ask("post 15"), "posted");
+  EXPECT_EQ(EditHere(1), "editing");
+  // The edit starts from the contents the child posted.
+  EXPECT_EQ(items_.FieldByName("Qty").AsInteger(), 15);
+  items_.Cancel();
+}
+
+TEST_F(DataSetProcessTest, CancelAndCloseInTheOtherProcessReleaseItsLock) {
+  EXPECT_EQ(child_.Ask("edit"), "editing");
+  EXPECT_EQ(EditHere(1), "error 1005");
+  EXPECT_EQ(child_.Ask("cancel"), "cancelled");
+  EXPECT_EQ(EditHere(1), "editing");
+  items_.Cancel();
+  // Close comes second, as the child's dataset cannot edit after it.
+  EXPECT_EQ(child_.Ask("edit"), "editing");
+  EXPECT_EQ(EditHere(1), "error 1005");
+  EXPECT_EQ(child_.Ask("close"), "closed");
+  EXPECT_EQ(EditHere(1), "editing");
+  items_.Cancel();
+}
+
+TEST_F(DataSetProcessTest, EditsOfDifferentRowsDoNotBlockEachOther) {
+  EXPECT_EQ(EditHere(1), "editing");
+  EXPECT_EQ(child_.Ask("edit 2"), "editing");
+  EXPECT_EQ(child_.Ask("post 21"), "posted");
+  // The child's Post on row 2 leaves the parent's lock on row 1 in place.
+  EXPECT_EQ(child_.Ask("edit 1"), "error 1005");
+  items_.FieldByName("Qty").SetAsInteger(11);
+  items_.Post();
+  EXPECT_EQ(child_.Ask("qty 1"), "11");
+  EXPECT_EQ(child_.Ask("qty 2"), "21");
+  RefreshAndGoTo(items_, 2);
+  EXPECT_EQ(items_.FieldByName("Qty").AsInteger(), 21);
 }
 
 TEST_F(DataSetProcessTest, UnderTheOptimisticProtocolNothingIsLockedUntilPost) {
@@ -227,19 +323,17 @@
 }
 
 TEST_F(DataSetProcessTest, AMegabyteWrittenAndPostedReadsBackInTheOtherProcess) {
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-  items_.Edit();
-  {
-    // The inner block destroys the writer before Post. The megabyte goes in 16 writes of 65536
-    // bytes, each of which must report its full length.
-    auto writer = items_.CreateBlobStream(items_.FieldByName("Notes"), TQLXBlobStreamMode::bmWrite);
-    for (std::size_t at = 0; at < data.size(); at += 65536)
-      EXPECT_EQ(writer->Write(data.data() + at, 65536), 65536);
-  }
+  items_.Edit();
+  WriteNotes(items_);
   items_.Post();
   EXPECT_EQ(child_.Ask("notes"), "same");
 }
 
+TEST_F(DataSetProcessTest, AMegabyteTheOtherProcessWroteAndPostedReadsBackHere) {
+  EXPECT_EQ(child_.Ask("write"), "written");
+  RefreshAndGoTo(items_, 1);
+  EXPECT_EQ(CompareNotes(items_), "same");
+}
+
 }  // namespace
 }  // namespace quillbase::testing
